A fork that waits a limited time for the loader retries every 100 microseconds, for up to a second. Threads that want to load meanwhile look once a millisecond whether they may go on. A long load therefore costs thousands of needless wake-ups, and threads go on later than they could. Both sides should sleep until there is something to act on, and go on promptly once it happens. The limits stay as they are: one second in general, 50 milliseconds while a library is being unloaded. A fork that finds the loader free should keep nobody waiting.

There are two polling loops here, and they face each other. In `tryAcquireLoader` the fork raises `s_isForkNext`, then tries the loader lock and sleeps 100 microseconds between tries. In the constructor of `LoaderCall`, a thread that does not hold the loader looks at the same flag and sleeps a millisecond between looks. Neither side can tell the other that something has changed, so each has to guess how often to look.

Take a thread that loads for 300 ms while another thread forks. Under the present loop the fork makes up to about 3000 tries, and all but the last are wasted. Now take a thread that comes to load and looks at the flag 0.3 ms before the fork lowers it. It still sleeps out its millisecond, so it goes on at least 0.7 ms later than it could. The interval is a compromise in both loops: a shorter one burns more processor time, and a longer one adds more delay.

The project already has what is needed in `futexWait` and `futexWake`, together with `Deadline`, which `futexWait` accepts directly. A condition variable would bring a mutex of its own into a fork step, and that mutex would then have to be whole in the child as well. A plain atomic word needs no such care: whatever value the child inherits is a valid one. So I turn `s_isForkNext` into a 32-bit word that loading threads sleep on, and add a second word, `s_loaderNews`, that the fork sleeps on.

The fork cannot simply block on `s_loader`. The lock has an unconditional `acquire` and a `tryAcquire` that returns at once, but no acquisition with a deadline. The deadline also depends on `s_unloading`, which can change while the fork sleeps. A separate counter covers both kinds of event and leaves the lock, which is a shared template, alone.

Two events matter to a sleeping fork. One is the release of the loader, so the destructor of `LoaderCall` reports it after `s_loader.release()`. The other is the start of an unload, because that shortens the patience from one second to 50 ms. If the constructor of `UnloaderCall` did not report it, a fork already asleep until the long deadline would miss the change. Suppose a load is under way and an unload inside it begins 20 ms after the fork arrives: the fork has to wake, notice the unload, and give up at 50 ms as it does today, not at one second.

The end of an unload needs no report of its own. `UnloaderCall` holds a `LoaderCall` as a member, which is destroyed after the count has dropped, so an outermost unload is reported through the release. If the unload was nested in a load that goes on, the fork wakes at the 50 ms mark at the latest, finds `s_unloading` at zero, and sleeps again until the one-second deadline. It reaches the same decision as the present loop.

The delicate part is the lost wake-up. The releasing thread changes the state, increments `s_loaderNews` and then reads `s_isForkNext`. The fork sets `s_isForkNext`, reads `s_loaderNews` and then tries the lock. With weaker ordering each could miss the other's write: the releaser would see no fork, the fork would see an old count and a held lock, and it would sleep until its deadline. I therefore make these four accesses sequentially consistent. Either the releaser sees the flag and wakes the fork, or the fork reads the new count and with it the released lock.

The remaining gap lies between the failed try and the sleep. The fork reads the count before it tries the lock and hands that value to `futexWait`. If a release comes in between, the word no longer holds the expected value and the wait returns at once. `futexWait` may also return early for no reason, which is harmless, because the loop repeats the try and the deadline check every time.

The other direction is simpler. A loading thread waits while the word holds 1; the fork stores 0 and wakes everybody. A thread that arrives just before the store either finds the value changed or is woken. The check that the caller does not already hold the loader has to stay, because the fork is waiting for precisely that thread, and stopping it would make both wait until the fork gives up.

Since `tryAcquireLoader` now has several exits, lowering the flag moves into the destructor of a small scope object, `ForkTurn`, so that neither outcome can forget it. A first try before any of this returns straight away when the loader is free or already belongs to the forking thread. Without it, every such fork would raise a flag it does not need and make a system call to wake nobody. The present code raises the flag even in that case.

The limits themselves do not move. Both deadlines are still measured from the moment the fork begins to wait, so an unload that begins 200 ms into the wait still makes the fork give up as soon as it notices. It notices sooner now, since it is woken when the unload begins. A very short unload that the old loop could have slept through may therefore be seen a little more often. That fits the purpose of the 50 ms limit, which is there because an unloading thread may itself be waiting for the fork.

On the releasing side the cost is one atomic increment and one load per `LoaderCall`, plus a wake-up call if a fork is waiting. That is negligible beside loading a library. An inner release of a recursively held loader also reports, and the fork then wakes, fails its try and sleeps again; telling the two cases apart is not worth another condition. Forks probably run one at a time, as the comment about the fork that is under way suggests, so waking one sleeper on `s_loaderNews` is enough.

A test should hold a `LoaderCall` in one thread, fork in another, and check that the fork completes soon after the release and well before the second is over. A second case should begin an `UnloaderCall` inside a load while the fork waits, and check that the fork gives up near 50 ms. A third should start a `LoaderCall` while the fork waits and check that it returns once the fork is over. These paths probably run only with the older C libraries whose unloaders wait for forks, so the tests have to run there to mean anything.

@@ -2,11 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gnu/libc-version.h>
 #include <memory>
 #include <pthread.h>
-#include <thread>
 
 #include <qx/platform/posix/Forks.h>
 #include <qx/platform/posix/sync/FutexLock.h>
@@ -22,7 +22,11 @@
 constinit pthread_rwlock_t s_lock = PTHREAD_RWLOCK_INITIALIZER;
 constinit RecursiveLock<FutexLock> s_loader; // the loader itself lets only one thread in
 constinit std::atomic<int> s_unloading{0};   // calls in one another, of the thread that holds it
-constinit std::atomic<bool> s_isForkNext{false}; // who comes now waits, at most for a second
+constinit std::atomic<uint32_t> s_isForkNext{0}; // 1: who comes now waits, at most for a second
+
+/// Counts what a fork that waits for the loader has to look at: that somebody has released it, or
+/// that an unload has begun. The fork sleeps on this word, and who comes to load on the one above.
+constinit std::atomic<uint32_t> s_loaderNews{0};
 
 // What the fork that is under way has of the two.
 constinit bool s_hasLock = false;
@@ -39,20 +43,54 @@
 
 Deadline endOfPatience() noexcept { return Deadline::after(std::chrono::seconds(1)); }
 
+/// As long as it lives, threads that come to load wait for the fork.
+class ForkTurn {
+public:
+    ForkTurn() noexcept { s_isForkNext.store(1, std::memory_order_seq_cst); }
+    ~ForkTurn() {
+        s_isForkNext.store(0, std::memory_order_relaxed);
+        futexWake(futexWord(s_isForkNext), WakeAll);
+    }
+    ForkTurn(const ForkTurn&) = delete;
+    ForkTurn& operator=(const ForkTurn&) = delete;
+};
+
+/// Sleeps while it is a fork's turn. Not in the thread that has the loader: the fork waits for it.
+void letForkGoFirst() noexcept {
+    while (s_isForkNext.load(std::memory_order_relaxed) != 0 && !s_loader.isHeld())
+        futexWait(futexWord(s_isForkNext), 1);
+}
+
+/// Wakes a fork that waits for the loader. To be called after the change that it has to see.
+///
+/// The fork raises its flag and then reads the count; here it is the other way round. As all of
+/// that has a single order, either the fork finds the new count or its flag is found here.
+void tellWaitingFork() noexcept {
+    s_loaderNews.fetch_add(1, std::memory_order_seq_cst);
+    if (s_isForkNext.load(std::memory_order_seq_cst) != 0)
+        futexWake(futexWord(s_loaderNews), 1);
+}
+
 /// False when the loader was not acquired because the thread that has it may wait for the fork. One
 /// that unloads and is past the destructors does not wait, and is soon done.
 bool tryAcquireLoader() noexcept {
+    if (s_loader.tryAcquire() == result::Ok)
+        return true; // nobody has to be kept out
+
     const Deadline end = endOfPatience();
     const Deadline endOfUnload = Deadline::after(std::chrono::milliseconds(50));
-    s_isForkNext.store(true, std::memory_order_relaxed);
-    while (s_loader.tryAcquire() != result::Ok) {
+    const ForkTurn turn;
+    for (;;) {
+        // Read before the try: what changes after it keeps the thread from falling asleep.
+        const uint32_t news = s_loaderNews.load(std::memory_order_seq_cst);
+        if (s_loader.tryAcquire() == result::Ok)
+            return true;
         const bool isUnloading = s_unloading.load(std::memory_order_relaxed) > 0;
-        if ((isUnloading ? endOfUnload : end).hasPassed())
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const Deadline& patience = isUnloading ? endOfUnload : end;
+        if (patience.hasPassed())
+            return false;
+        futexWait(futexWord(s_loaderNews), news, &patience);
     }
-    s_isForkNext.store(false, std::memory_order_relaxed);
-    return s_loader.isHeld();
 }
 
 bool tryAcquireLock() noexcept {
@@ -101,18 +139,21 @@
 CLibraryCall::~CLibraryCall() { ::pthread_rwlock_unlock(&s_lock); }
 
 LoaderCall::LoaderCall() noexcept {
-    while (s_isForkNext.load(std::memory_order_relaxed) && !s_loader.isHeld())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    letForkGoFirst();
     s_loader.acquire();
 }
 
-LoaderCall::~LoaderCall() { s_loader.release(); }
+LoaderCall::~LoaderCall() {
+    s_loader.release();
+    tellWaitingFork();
+}
 
 constinit thread_local int UnloaderCall::t_depth = 0;
 
 UnloaderCall::UnloaderCall() noexcept {
     ++t_depth;
     s_unloading.fetch_add(1, std::memory_order_relaxed);
+    tellWaitingFork(); // it has less patience now
 }
 
 UnloaderCall::~UnloaderCall() {
